The table-driven popover placement cases all run on a single screen whose top left corner is the origin. A placement that confused a screen's width with its right edge, or measured free space from zero, could therefore pass every one of them. Please cover a second monitor beside and lower than the first, including its left, right, top and bottom edges, because popovers must stay on the anchor's own screen.

OpensOnItsSideOfTheAnchorOnScreen passes the constant kScreen to placePopover and then checks the returned frame against the same kScreen. A PlacementCase can choose its anchor, window and preferred side, but not its screen. Since kScreen starts at (0, 0), some different calculations give equal results there: the left bound equals zero, the right bound follows from the width alone, and the space above an anchor equals its top coordinate. The header promises a frame inside `screen` in global coordinates, so the table should also exercise a screen that starts somewhere else.

I prefer to give PlacementCase a screen member that defaults to kScreen, placed after preferred, which already has a default. The existing entries then stay as they are and keep their meaning. A separate test body would work too, but it would have to repeat the checks on the frame, on the edge and on hanging from the anchor. Both uses of kScreen in the parameterized test have to become c.screen. If only the call changed, the containment check would reject correct frames on the second screen.

The second screen starts at (800, 200) and measures 800 by 600, so it covers x 800 to 1599 and y 200 to 799. Take a 30 by 30 button at (1185, 270) that prefers the top. The popover is 100 pixels high and the gap is 4, so it needs 104 pixels above the button, while only 70 lie between y 200 and the button. It must therefore open below, at (1100, 304). Code that measured the room from zero would find 270 pixels and choose the top. Today the table cannot express this case: the call would receive kScreen, and the check would demand a frame inside a screen that the button is not on.

The horizontal bounds need their own cases. A button at x 800 would centre the popover at x 715, so the frame has to slide right to x 800. A button at x 1570 would centre it at 1485, so it has to slide back to 1400 to end at 1599. I give both an empty window, so that the screen is the only bound being tested. A button at y 740 has too little room below and pins the switch to the top at y 636. A note at x 900 that prefers the left has only 100 pixels of screen on that side, although its coordinate is far from zero, so it has to open on the right at x 928.

I keep the second screen at positive coordinates on purpose. On a screen left of the primary one, centring an even width involves halving negative sums, and the header does not say which way that rounds, so an exact expected frame could pin an unpromised pixel. The expected values here follow from the header's rules, so placePopover itself should need no change.

@@ -20,6 +20,8 @@
     PopoverEdge expectedEdge;
     // The side the popover asks for: a button's drop-down below it, a note's editor on its left.
     PopoverEdge preferred = PopoverEdge::bottom;
+    // The screen the anchor is on: unless given, the one whose top left is the origin.
+    QRect screen = kScreen;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -32,10 +34,10 @@
 TEST_P(PopoverPlacementTest, OpensOnItsSideOfTheAnchorOnScreen)
 {
     const PlacementCase& c = GetParam();
-    const PopoverPlacement placement = placePopover(kSize, c.anchor, c.window, kScreen, kGap, c.preferred);
+    const PopoverPlacement placement = placePopover(kSize, c.anchor, c.window, c.screen, kGap, c.preferred);
     EXPECT_EQ(placement.frame, c.expectedFrame);
     EXPECT_EQ(placement.edge, c.expectedEdge);
-    EXPECT_TRUE(kScreen.contains(placement.frame));
+    EXPECT_TRUE(c.screen.contains(placement.frame));
     if (c.expectedEdge == PopoverEdge::bottom || c.expectedEdge == PopoverEdge::top) {
         EXPECT_TRUE(placement.frame.right() >= c.anchor.left() && placement.frame.left() <= c.anchor.right())
             << "it hangs from its anchor, not off to one side";
@@ -88,6 +90,27 @@
                       PlacementCase{"note near the window's bottom", QRect(385, 550, 24, 16), kWindow,
                                     QRect(181, 470, 200, 100), PopoverEdge::left, PopoverEdge::left}));
 
+// A second screen right of the first and 200 pixels lower spans x 800…1599, y 200…799.
+const QRect kSecondScreen(800, 200, 800, 600);
+const QRect kSecondWindow(850, 230, 700, 540);
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, PopoverPlacementTest,
+    ::testing::Values(// Slid along to stay on this screen, not on the one beside it.
+                      PlacementCase{"button at the second screen's left edge", QRect(800, 270, 30, 30), QRect(),
+                                    QRect(800, 304, 200, 100), PopoverEdge::bottom, PopoverEdge::bottom,
+                                    kSecondScreen},
+                      PlacementCase{"button at the second screen's right edge", QRect(1570, 270, 30, 30), QRect(),
+                                    QRect(1400, 304, 200, 100), PopoverEdge::bottom, PopoverEdge::bottom,
+                                    kSecondScreen},
+                      // The room on a side ends at this screen's edge, not at the origin.
+                      PlacementCase{"button near the second screen's bottom", QRect(1185, 740, 30, 30), kSecondWindow,
+                                    QRect(1100, 636, 200, 100), PopoverEdge::top, PopoverEdge::bottom, kSecondScreen},
+                      PlacementCase{"button near the second screen's top", QRect(1185, 270, 30, 30), kSecondWindow,
+                                    QRect(1100, 304, 200, 100), PopoverEdge::bottom, PopoverEdge::top, kSecondScreen},
+                      PlacementCase{"note near the second screen's left edge", QRect(900, 485, 24, 24), kSecondWindow,
+                                    QRect(928, 485, 200, 100), PopoverEdge::right, PopoverEdge::left, kSecondScreen}));
+
 TEST(PopoverPlacement, NeverCoversItsAnchorWhereverItIsAndWhicheverSideItPrefers)
 {
     // Buttons and notes all over the screen, of toolbar size and larger.
